A chart mark with a maximum text width only wraps between words. A single word wider than that maximum, such as a long compound or an identifier used as a category name, stays on one line and makes the box wider than the caller allowed. DbChart sets a limit of 200 pixels for its pie marks and uses the widest mark's width, so one such name can take space from the chart. Words too wide for the limit should continue on the next line. Text that already fits, marks without a limit, and the value of text() should stay as they are.

With a maximum width set, textFlags adds Qt::TextWordWrap, and textRect measures the text in an area of that width. Qt then starts a new line only where the text offers a break opportunity, such as a space. A word with no such opportunity is laid out whole, even when it is wider than the area, and the rectangle that boundingRect of the metrics returns grows to the width of the word. The maximum is therefore only a wish as soon as one word exceeds it.

This matters because DbChart gives its pie marks a limit of 200 and takes the largest boundingRect width of them. That value probably decides how much room is left for the pie. Pie marks carry text from data, so a long compound or an identifier with underscores is a realistic input, and one of them is enough to defeat the limit.

The obvious small fix is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in textFlags. I reject it because it breaks ordinary words in the middle too, even when a space is available just before. What I want is the behaviour of QTextOption::WrapAtWordBoundaryOrAnywhere, but the QFontMetricsF::boundingRect overload used here takes only integer flags, and those offer no such mode. Measuring with one mechanism and drawing with another would risk different lines in the two places. Shortening the word with an ellipsis would also respect the limit, but it would hide part of a name.

So I keep the flags and prepare the text instead. A helper named breakLongWords returns the text with line feeds placed inside the words that are too wide, and Qt's word wrapping does the rest as before. Both textRect and paint call this helper with metrics built from m_font and with the same m_maxTextWidth, so the measured lines and the drawn lines agree. In paint I use QFontMetricsF(m_font) rather than the painter's own metrics, because a printer or a scaled device could otherwise lead to other break positions.

What counts as a word needs care. If I split only at spaces, a name with hyphens would look like one long word and would receive a hard break in the middle, although Qt can already wrap it after a hyphen. I therefore find the stretches with QTextBoundaryFinder in Line mode, which follows the line breaking rules of Unicode that Qt's layout should follow as well. Only a stretch that offers no break and is wider than the limit gets line feeds.

Such a stretch includes the spaces or the line feed behind the word. breakWord leaves them out of the measuring and appends them unchanged at the end. Otherwise a word that just fits would count as too wide because of its trailing space, or a continuation line could begin with a blank and look off centre. Inside the word, the cutting goes by graphemes, so a combining accent or a surrogate pair stays with its character.

As an example, take a limit of 200 and a word of 30 characters that are each 10 pixels wide. Today the measured width is 300, and textRect returns a width of 301 after its rounding and its spare pixel. With the new lines, the first 20 characters fill exactly 200 pixels, which is allowed because the comparison is strictly greater than. The next character starts a second line of 100 pixels. The measured width becomes 200, textRect returns 201, and its height grows to two lines.

With the same limit, a text of two words of 120 and 90 pixels is returned unchanged by the helper, since each word fits, and Qt wraps it at the space as it does today. When m_maxTextWidth is 0, breakLongWords returns the text at once, so marks without a limit keep their layout. If the limit is narrower than one character, each piece still takes one character, so the loop always advances and the result is one character per line.

The stored m_text is not touched, so text() still returns what the constructor received, and anything that compares mark texts sees no inserted line feeds. setFont needs no extra work, because the breaks are computed anew from the current font on each call. That costs some measuring each time, but chart marks are short, and a word that fits is settled with one measurement. The comment on setMaxTextWidth in the header speaks only of wrapping between words and deserves a later sentence about words that are too wide.

A test should create a mark with a long unbroken word and a limit of 200. It should check that its boundingRect width stays within the limit plus the padding and the spare pixel, that the box is taller than for a short word, and that text() is unchanged. A plain upright font is best there, because an overhanging glyph can add a little to the measured width. Further cases should pin down a hyphenated name that still wraps at its hyphens, and the same long word without a limit, which stays on one line.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kit {
@@ -16,6 +17,53 @@
 namespace {
 constexpr qreal kPadding = 4;
 constexpr qreal kGap = 4;   // between the bar's top and the box
+
+// Puts line feeds into a word that is wider than maxWidth, so that each piece fits. A piece holds
+// at least one character, however small maxWidth is.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    // Spaces or a line feed behind the word do not count for its width.
+    auto length = word.size();
+    while (length > 0 && word.at(length - 1).isSpace())
+        --length;
+    const QString letters = word.left(length);
+    if (metrics.horizontalAdvance(letters) <= maxWidth)
+        return word;
+
+    QString result;
+    QString piece;
+    // Goes by graphemes, so that an accent stays with its letter and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = letters.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > maxWidth) {
+            result += piece;
+            result += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return result + piece + word.mid(length);
+}
+
+// The text with line feeds inside the words that are too wide for a line of maxWidth pixels.
+// Words that fit stay whole, and so does the entire text when maxWidth is 0 (no limit).
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    QString result;
+    // A "word" runs from one place where Qt may wrap to the next, for example up to a hyphen.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += breakWord(text.mid(start, end - start), metrics, maxWidth);
+        start = end;
+    }
+    return result;
+}
 }
 
 ChartMark::ChartMark(const QString& text, bool roundedBox, QGraphicsItem* parent)
@@ -39,6 +87,7 @@
 int ChartMark::textFlags() const
 {
     // Wraps words only when a maximum width is set; otherwise each line of the text stays whole.
+    // These flags never break inside a word; breakLongWords does that beforehand.
     return m_maxTextWidth > 0 ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
 }
 
@@ -47,7 +96,8 @@
     const QFontMetricsF metrics(m_font);
     // Without a maximum width, a 10000-pixel-wide area measures the text without breaking it.
     const qreal width = m_maxTextWidth > 0 ? m_maxTextWidth : 10000;
-    const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 10000), textFlags(), m_text);
+    const QString shown = breakLongWords(m_text, metrics, m_maxTextWidth);
+    const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 10000), textFlags(), shown);
     // Whole pixels and one to spare, so that drawing in this rectangle breaks no line anew.
     return QRectF(0, 0, std::ceil(r.width()) + 1, std::ceil(r.height()));
 }
@@ -98,9 +148,12 @@
         painter->drawRect(box);
     painter->setFont(m_font);
     painter->setPen(Qt::black);
-    // The padding less one pixel per side leaves the text area one pixel wider than textRect on
-    // each side, so no line wraps anew.
-    painter->drawText(box.adjusted(kPadding - 1, kPadding - 1, -kPadding + 1, -kPadding + 1), textFlags(), m_text);
+    // Measured with the font's own metrics as in textRect, not the painter's, so that long words
+    // break at the same characters.
+    const QString shown = breakLongWords(m_text, QFontMetricsF(m_font), m_maxTextWidth);
+    // The padding less one pixel per side leaves the text area a little wider than textRect, so
+    // no line wraps anew.
+    painter->drawText(box.adjusted(kPadding - 1, kPadding - 1, -kPadding + 1, -kPadding + 1), textFlags(), shown);
 }
 
 } // namespace kit
